When two runs disagree on a float or double result, the report of the first difference gives both values and their bits, but not how far apart they are. Whoever reads it must subtract hex by hand to tell a last-bit rounding difference from a real error. It should also state the distance in ulp. The texts for integer samples, and where one value is NaN, stay unchanged.

CompareResults fills firstDifference once per section, when differing is still zero, from the element number and two Describe texts. For floating-point elements Describe gives nine or seventeen digits and the raw bits. That identifies each value, but the relation between the two is left to the reader. The comparison exists to show how far two math libraries drift apart, and the usual question there is whether a difference is one rounding step or something larger. At present that takes a hex subtraction, which is tedious for the sixteen hex digits of a double.

I want the distance counted in representable values, not as an arithmetic difference. The samples range from subnormals to large values, so an absolute difference says little without the magnitude beside it, and a relative one breaks down near zero. Subtracting the raw bits is nearly right, but it fails across zero because the format stores sign and magnitude. I therefore first map each value to a rank that grows with the value: the sign bit's weight plus the magnitude for positive values, and that weight minus the magnitude for negative ones. Both zeros then share one rank, and neither width can overflow uint64_t.

Take 1.0f against its upper neighbour at element 5. Today the text is "element 5: 1 (0x3f800000) here, 1.00000012 (0x3f800001) there", and with the distance it continues with ", 1 ulp apart". Now take the smallest positive subnormal float against its negative, bits 0x00000001 and 0x80000001. Plain subtraction of the bits would claim 2147483648 steps. The ranks are one above and one below the rank of zero, so the text ends in ", 2 ulp apart", which is correct.

Some pairs need care. If 0.0 meets -0.0, the text ends in ", 0 ulp apart", which is accurate and tells the reader that only the sign differs. A NaN has no place in the order, so a pair with a NaN on either side gets no distance. Infinity ranks one step after the largest finite value, which is acceptable for a diagnostic. One- and two-byte elements are integers whose distance is plain from the two numbers, so their text stays as it is.

SectionComparison has no field for a distance, and adding one would mean changing its header. Appending to firstDifference avoids that and leaves the index and both values in front, as that field promises. The counts do not depend on the new text. The dump tool and the Windows agreement test both call CompareResults; they probably just print the string, but I should check that neither matches it exactly. A test should pin down neighbours on the same side of zero, a pair across zero, the two zeros, a NaN against a number, and an integer section, with at least one case in double.

@@ -77,6 +77,34 @@
     return d != d;
   }
   return false;
+}
+
+// Position of a float or double among all values of its type, counted so that neighbours differ by
+// one. The stored form is sign and magnitude, so negative values count down from the rank of zero,
+// which 0.0 and -0.0 share.
+uint64_t Rank(const uint8_t* p, int32_t size) {
+  uint64_t bits;
+  uint64_t sign;
+  if (size == 4) {
+    uint32_t narrow;
+    std::memcpy(&narrow, p, 4);
+    bits = narrow;
+    sign = uint64_t(1) << 31;
+  } else {
+    std::memcpy(&bits, p, 8);
+    sign = uint64_t(1) << 63;
+  }
+  const uint64_t magnitude = bits & (sign - 1);
+  return (bits & sign) != 0 ? sign - magnitude : sign + magnitude;
+}
+
+// How many steps between neighbouring values separate x from y, as the end of a reported
+// difference. Empty for integers, whose distance is plain to see, and when either side is NaN.
+std::string DescribeDistance(const uint8_t* x, const uint8_t* y, int32_t size) {
+  if (size < 4 || IsNaN(x, size) || IsNaN(y, size)) return "";
+  const uint64_t a = Rank(x, size);
+  const uint64_t b = Rank(y, size);
+  return ", " + std::to_string(a > b ? a - b : b - a) + " ulp apart";
 }
 
 // Nine digits for a float and seventeen for a double identify the value; the bits beside them also
@@ -289,7 +317,7 @@
       // The count is tested before it is raised, so the text describes the first difference alone.
       if (c.differing++ == 0)
         c.firstDifference = "element " + std::to_string(i) + ": " + Describe(x, n) + " here, " +
-                            Describe(y, n) + " there";
+                            Describe(y, n) + " there" + DescribeDistance(x, y, n);
     }
     out.push_back(c);
   }
